Several failures in the parameter change tests do not say what went wrong. When a bad host value leaves NaN in a band or crossover record, the failure does not name the setting. An out-of-range type or oversampling choice is reported only as a bare number. When a stale crossover request alters the saved state, the failure does not say which parameters moved. A mismatch between a parameter and its record omits the record's own value. These failures should identify the setting and what it holds, so that a regression can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests look at the right things, but several of them throw away the information that someone needs when they fail. The clearest case is the check on the records after a bad host value. It joins `std::isnan` for `mix`, `compgain`, `gain`, `lowpass` and `highpass` of one band with `||` inside a single `EXPECT_FALSE`. If any of the five is NaN, the failure prints the whole expression and says that it was true. Neither the field nor the band index appears.

The neighbouring checks have the same weakness in a milder form. The type and oversampling checks stream only the number, so a reader learns that some band holds 7, but not which band. The crossover loop tests `frequency` for NaN with no message at all, so the index `j` is lost. A write to a wrong index is a mistake this suite is likely to meet, and there the index is the most useful fact.

Suppose the record of band index 4 ends up with NaN in `mix`. Under the present lines the failure shows the five-part expression with an actual value of true. With one check per field, and the field's identifier passed along, the message reads "the record of mix-5 holds NaN", because the suffix of an identifier is one more than the index. Likewise, an oversampling choice of 7 in band index 3 now prints just 7, and would print "the record of oversampling-4 holds 7, outside 0 to 3".

I use parameter identifiers rather than a text such as "band 4", because the bad values in this suite are addressed by identifier too. A reader can then compare the identifier that was sent with the one that was damaged and see at once whether the value went to the wrong record. The helpers `mixId`, `typeId` and the others already exist, so the messages need no second naming scheme.

I considered keeping the joined condition and streaming all five values after it. That would show where the NaN is, but the reader would have to match values to fields by position, and the message would need the band index as well. Two small helpers, `expectNotNaN` and `expectChoice`, are simpler. They take the identifier and the value, and they keep the wording the same for bands and crossovers. The limits stay at 0 to 10 for the type and 0 to 3 for oversampling, so the accepted values do not change.

The stale request test has a different problem. It compares two `juce::MemoryBlock` objects with `EXPECT_EQ`. gtest probably has no useful printer for that class, so a failure would most likely dump the bytes of the object itself, meaning its pointer and size, instead of the saved state. Even the state's own bytes would be hard to read. What a maintainer wants to know is which parameters a request moved when it should have been ignored.

Decoding the saved state in the test would tie it to the storage format, which I want to avoid. Instead, I take the normalised value of every parameter from `getParameters()` before the request and compare the values one by one afterwards, with the parameter's name in the message. If a stale request wrote new gains into three bands, three failures would name those three parameters. Normalised values are enough here, because the test asks only whether something moved, and `getName (64)` gives a readable label.

The byte comparison has to remain, because the saved state may hold more than the parameters do. I write it as `EXPECT_TRUE (after == before)` and add the two sizes to the message. The condition is the same equality as today, and the sizes show whether something was added to the state or altered in place. If the state differs and no parameter is named, the reader also knows to look outside the parameters. The processor is documented to ignore requests that no longer fit its crossovers, so the added value checks should hold for the program as it stands.

In `expectHolds`, the message already names the parameter, but the expected value it prints is the record after snapping through the parameter's range. The record itself is never shown. That matters when a record lies outside the range, since the conversion probably hides how far off it is. I add `recordValue` to the message and leave the comparison alone.

One edge case needs care: the loop over the parameters indexes an earlier snapshot, so it must not run past its end. An `ASSERT_EQ` on the two sizes stops the helper first if they ever disagree. I use `juce::Array<float>` for the snapshot, since its `int` size matches the parameter list and it needs no further header. The suites themselves are what has to be pinned down here: every existing case must still pass with the same limits. The new texts can be confirmed by temporarily narrowing a limit and reading the failure.

@@ -36,7 +36,8 @@
     const auto expectHolds = [&processor] (const juce::String& id, float recordValue)
     {
         auto& target = parameter (processor, id);
-        EXPECT_EQ (plain (processor, id), target.convertFrom0to1 (target.convertTo0to1 (recordValue))) << id;
+        EXPECT_EQ (plain (processor, id), target.convertFrom0to1 (target.convertTo0to1 (recordValue)))
+            << id << ", whose record holds " << recordValue;
     };
     // Boolean and choice records are compared as plain floats, with false as 0 and true as 1.
     const auto flag = [] (bool on) { return on ? 1.0f : 0.0f; };
@@ -87,6 +88,38 @@
     }
 }
 
+// Checks one record value on its own, so a failure names the setting that holds NaN.
+void expectNotNaN (const juce::String& id, float recordValue)
+{
+    EXPECT_FALSE (std::isnan (recordValue)) << "the record of " << id << " holds NaN";
+}
+
+// Checks that a choice record is an index from 0 to highest, and names the setting if it is not.
+void expectChoice (const juce::String& id, int recordValue, int highest)
+{
+    EXPECT_TRUE (recordValue >= 0 && recordValue <= highest)
+        << "the record of " << id << " holds " << recordValue << ", outside 0 to " << highest;
+}
+
+// The normalised value of every parameter, in the order the processor lists them.
+juce::Array<float> parameterValues (const MultiAudioProcessor& processor)
+{
+    juce::Array<float> values;
+    for (const auto* target : processor.getParameters())
+        values.add (target->getValue());
+    return values;
+}
+
+// Compares every parameter with values taken earlier by parameterValues, and names each one that
+// moved.
+void expectParametersUnchanged (const MultiAudioProcessor& processor, const juce::Array<float>& before)
+{
+    const auto& targets = processor.getParameters();
+    ASSERT_EQ (targets.size(), before.size());
+    for (int index = 0; index < targets.size(); ++index)
+        EXPECT_EQ (targets[index]->getValue(), before[index]) << targets[index]->getName (64) << " has moved";
+}
+
 // Converts a normalised position to the snapped plain frequency using crossover 4's range; this is
 // the value a crossover added at that position is expected to hold.
 float crossoverFrequencyAt (MultiAudioProcessor& processor, float position)
@@ -264,6 +297,7 @@
     markBands (processor);
     juce::MemoryBlock before;
     processor.getStateInformation (before);
+    const auto valuesBefore = parameterValues (processor);
 
     processor.addOrRemoveCrossover (request.index, request.add, 0.5f);
 
@@ -273,7 +307,11 @@
         EXPECT_EQ (processor.getCrossoverSettings (j)->name, "Crossover " + juce::String (j));
     juce::MemoryBlock after;
     processor.getStateInformation (after);
-    EXPECT_EQ (after, before);
+    // The bytes of a saved state say little in a failure, so the parameters are compared by name
+    // first. The state is still compared whole, as it may hold more than the parameters.
+    expectParametersUnchanged (processor, valuesBefore);
+    EXPECT_TRUE (after == before) << "the saved state differs: " << before.getSize() << " bytes before the request, "
+                                  << after.getSize() << " bytes after it";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -324,13 +362,16 @@
     for (size_t i = 0; i < numBands; ++i)
     {
         const auto& band = *processor.getBandSettings (i);
-        EXPECT_TRUE (band.type >= 0 && band.type <= 10) << band.type;
-        EXPECT_TRUE (band.oversampling >= 0 && band.oversampling <= 3) << band.oversampling;
-        EXPECT_FALSE (std::isnan (band.mix) || std::isnan (band.compgain) || std::isnan (band.gain) ||
-                      std::isnan (band.lowpass) || std::isnan (band.highpass));
+        expectChoice (typeId (i), band.type, 10);
+        expectChoice (oversamplingId (i), band.oversampling, 3);
+        expectNotNaN (mixId (i), band.mix);
+        expectNotNaN (compgainId (i), band.compgain);
+        expectNotNaN (gainId (i), band.gain);
+        expectNotNaN (frequencyLowpassId (i), band.lowpass);
+        expectNotNaN (frequencyHighpassId (i), band.highpass);
     }
     for (size_t j = 0; j < numCrossovers; ++j)
-        EXPECT_FALSE (std::isnan (processor.getCrossoverSettings (j)->frequency));
+        expectNotNaN (frequencyCrossoverId (j), processor.getCrossoverSettings (j)->frequency);
 
     // Two channels of silence, one block long, is enough to run the engine once with the records
     // left by the bad value.
